The socket test application promises the same trace on every run, but timing and the machine can change that trace. The client's Error ends the loop even if the third socket has no answer yet, so the probe's line can be missing. A message that arrives in pieces is traced and answered piece by piece. When no port in the range is free, the trace still says "listening" and the client connects to a port the application does not own. The run should wait for both outcomes, handle whole messages, and report a failed listen plainly. The trace of an ordinary run must stay as it is.

The opening comment says that each step is caused by the one before, so that the trace is the same on every run. Three places in the code do not live up to that. Each lets something outside the exchange decide what is traced: the speed of a name lookup, the way the stream is cut into pieces, or the ports other programs hold.

The first place is the end of the run. `ClientError` traces its two numbers and calls `PostQuitMessage(0)` at once, while `ProbeError` only traces its number. The client and the probe are started one after the other, and nothing links their outcomes. If the lookup of the host that does not exist takes longer than the loopback exchange, the loop can end before `ProbeError` runs, and the "probe error" line is lost. If the lookup is quicker, the line is there. Both are correct behaviour of the sockets, yet the traces differ.

The remedy is to end the loop only when both outcomes are known. I keep one flag for the client and one for the probe, and a small helper posts the quit message when both are set. Flags suit this better than a counter, because a second Error on the same socket must not stand in for the missing outcome of the other. Whichever socket finishes last ends the loop.

I considered starting the probe from `ClientError` instead, which would make the order strictly sequential. That would move the probe's line to the end of the trace, however, and the recorded trace of an ordinary run probably has it elsewhere. Waiting for both leaves the start order alone. When the probe fails first, `ClientError` still posts the quit message at the same point as today, and when it fails later, its line is simply no longer cut off.

Waiting for the probe creates a new danger, since the loop would never end if the probe never raised Error. Some resolvers answer for any name, and the connection to port 80 may then succeed. Today the client's Error ends such a run without any word from the probe. I therefore give the probe class a handler for Connected as well, which traces "probe connected" and counts as the probe's outcome. The run still ends, and the trace shows why it differs from the expected one.

The second place is the handling of data. `ServerDataAvailable` reads whatever is there, traces it and closes the connection. `ClientDataAvailable` looks ahead, reads and writes `pong` each time it is called. Both assume that one event carries one whole message, but TCP carries bytes and does not keep message boundaries. Four bytes over loopback will rarely be split, yet the code has no reason to depend on that.

Suppose `ping` reaches the client as "pi" and then "ng". With the present lines the client traces that it looks ahead at "pi" and receives "pi", writes `pong`, and then does the same for "ng", so it answers twice. With the new lines the first event finds two bytes where `ping` has four and returns without reading. The second event finds all four, and the client traces "ping" once and answers once. On the server, "po" is today traced and followed by a close, so the rest of the answer is lost; the new check holds off both the read and the close until four bytes are waiting.

To test for a whole message I use `socketLookahead`, which the client already calls just before it reads, so nothing is consumed while the message is incomplete. The alternative is to read each piece and join the pieces in a string of our own. That needs state that has to be released, and it would spoil the client's check that lookahead and read show the same text. The result of the lookahead may be nil, because the empty string is the null pointer in this engine, so the helper tests for that before it looks at `length`. It then releases the string, which is safe for nil: `TraceNumber` treats its number string as possibly nil and unlocks it unconditionally.

This relies on the engine raising DataAvailable again when more bytes arrive while earlier ones are still unread. That is probably so, since the event announces arrivals, but it still has to be checked against the engine. If the connection ends before the message is complete, the client should get its Error, and that still counts as the client's outcome.

The third place is the search for a port. The loop tries 47310 up to 47409 and leaves early when `socketLastErrorCode` is 0. If every attempt fails, `port` leaves the loop as 47410, and the code goes on as if it had succeeded: it traces "listening" and connects the client to 47410, which it never tried to listen on. If another program answers there, the client is talking to a stranger.

I move the search into a function that returns the port, or 0 when none is free, because 0 lies outside the range and makes the failure easy to test. With 47310 and 47311 taken, both the present and the new code settle on 47312. With the whole range taken, the new code traces "no port to listen on, error " with the code of the last attempt, and does not connect or enter the loop. The three objects are still released afterwards, because those calls stand after the branch. Widening the range would only make the failure rarer and would not make it readable.

The comment at the top has to change too, since it says that the client's Error ends the loop. It should now say that the loop ends once the client has had its Error and the third socket its answer, and that a lack of free ports is reported. The note on where Port lies in the object moves along with the search, as it explains the index 8.

The existing trace comparison is the main thing to hold on to: on a machine with a free port, whole messages and a failing lookup, it must match exactly as before. A slowed lookup should still give the probe's line before the application ends. Occupying all 100 ports should give the failure line and no "listening". The split message is harder to provoke from outside, because both ends live in this application, so writing `ping` in two halves for a manual trial is the simplest way to exercise it.

@@ -1,7 +1,8 @@
 /* Sockets: the application listens on a port of its own, connects a second socket to it and
  * traces the events of a short exchange, each step caused by the one before, so that the trace
  * is the same on every run. A third socket asks for a host that does not exist. The settings
- * ask for MDI mode, so the loop keeps running without windows; the client's Error ends it. */
+ * ask for MDI mode, so the loop keeps running without windows; it ends once the client has had
+ * its Error and the third socket its answer. If no port is free, the trace says so instead. */
 #include "image_services.h"
 
 KW_LIBRARY_ROUTINE(void, PostQuitMessage, "user32", "PostQuitMessage", (int code));
@@ -39,11 +40,29 @@
 KW_STRING(client_received, "client received ");
 KW_STRING(client_was_connected, "client was connected first");
 KW_STRING(client_sent, "client sent its data");
+KW_STRING(probe_connected, "probe connected");
 
 static void* server;
 static void* client;
 static void* probe;
 static int client_connected;
+static int client_finished;
+static int probe_finished;
+
+/* Ends the loop once the client has had its Error and the probe its answer, whichever comes
+ * last: the lookup of the probe's host takes a time of its own. */
+static void QuitWhenFinished(void) {
+  if (client_finished && probe_finished) PostQuitMessage(0);
+}
+
+/* Whether at least as many bytes wait in the socket as the message has. The stream may deliver
+ * a message in pieces; nothing is read, so a later DataAvailable finds all of it. */
+static int HasWhole(void* socket, const RuntimeString* message) {
+  RuntimeString* waiting = socketLookahead(socket);
+  int whole = waiting && waiting->length >= message->length;
+  RuntimeUnlockString(waiting);
+  return whole;
+}
 
 /* Traces the label followed by a string the engine returned, and releases that string. */
 static void TraceWith(RuntimeString* label, RuntimeString* text) {
@@ -65,6 +84,7 @@
 }
 
 static void ServerDataAvailable(void* self) {
+  if (!HasWhole(self, &pong)) return;
   TraceWith(&server_received, SocketReadAll(self));
   /* The client sees the connection end. */
   socketClose(self);
@@ -78,6 +98,8 @@
 }
 
 static void ClientDataAvailable(void* self) {
+  /* One answer to the whole message, not one to each piece. */
+  if (!HasWhole(self, &ping)) return;
   if (client_connected) lineTrace(&client_was_connected);
   TraceWith(&client_peeked, socketLookahead(self));
   TraceWith(&client_received, socketRead(self, 100));
@@ -92,10 +114,23 @@
 static void ClientError(void* self) {
   TraceNumber("client error ", socketLastErrorCode(self));
   TraceNumber("client events ", socketGetEvents(self));
-  PostQuitMessage(0);
+  client_finished = 1;
+  QuitWhenFinished();
 }
 
-static void ProbeError(void* self) { TraceNumber("probe error ", socketLastErrorCode(self)); }
+/* Not expected, but some resolvers answer for any name: the loop must end then, too. */
+static void ProbeConnected(void* self) {
+  (void)self;
+  lineTrace(&probe_connected);
+  probe_finished = 1;
+  QuitWhenFinished();
+}
+
+static void ProbeError(void* self) {
+  TraceNumber("probe error ", socketLastErrorCode(self));
+  probe_finished = 1;
+  QuitWhenFinished();
+}
 
 KW_CLASS_RECORD(socket_class, KW_EXISTING_CLASS(&socket_name));
 KW_CLASS_RECORD(server_class, KW_DEFINED_CLASS(36, &server_name, 0), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
@@ -109,7 +144,9 @@
                            &data_available, ClientDataAvailable, KW_N(0), &error, ClientError, KW_N(0)),
                 KW_PAIRS(), KW_LIST());
 KW_CLASS_RECORD(probe_class, KW_DEFINED_CLASS(36, &probe_name, 0), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
-                KW_PAIRS(), KW_TRIPLES(&error, ProbeError, KW_N(0)), KW_PAIRS(), KW_LIST());
+                KW_PAIRS(),
+                KW_TRIPLES(&connected, ProbeConnected, KW_N(0), &error, ProbeError, KW_N(0)),
+                KW_PAIRS(), KW_LIST());
 
 /* Settings: layout flag, reserved, script code, no file types, no reserved strings, MDI on,
  * caption "Sockets". */
@@ -120,23 +157,32 @@
 
 KW_PROJECT(KW_LIST(socket_class, server_class, client_class, probe_class), KW_LIST(&settings_item));
 
+/* Listens on the first free port of a range and returns it, or 0 if none is free. Port is the
+ * word after Address, after the object header and the engine reference. */
+static int32_t ListenOnFreePort(void* socket) {
+  for (int32_t port = 47310; port < 47410; port++) {
+    ((int32_t*)socket)[8] = port;
+    SocketListen(socket);
+    if (socketLastErrorCode(socket) == 0) return port;
+  }
+  return 0;
+}
+
 void kw_main(void) {
   RuntimeInit(kw_project);
   server = RuntimeNewObject(1);
   client = RuntimeNewObject(2);
   probe = RuntimeNewObject(3);
-  /* The first free port of a range: Port is the word after Address, after the object header
-   * and the engine reference. */
-  int32_t port = 47310;
-  for (; port < 47410; port++) {
-    ((int32_t*)server)[8] = port;
-    SocketListen(server);
-    if (socketLastErrorCode(server) == 0) break;
+  int32_t port = ListenOnFreePort(server);
+  if (port) {
+    lineTrace(&listening);
+    socketDirectConnect(client, &loopback, port);
+    socketDirectConnect(probe, &nowhere, 80);
+    RuntimeRun();
+  } else {
+    /* Without a server there is no exchange to wait for. */
+    TraceNumber("no port to listen on, error ", socketLastErrorCode(server));
   }
-  lineTrace(&listening);
-  socketDirectConnect(client, &loopback, port);
-  socketDirectConnect(probe, &nowhere, 80);
-  RuntimeRun();
   RuntimeUnlockObject(server);
   RuntimeUnlockObject(client);
   RuntimeUnlockObject(probe);
